The block round-trip tests compress and expand one block after another, straight to and from the archive file. The program also has a form in which blocks travel as jobs, so that workers can pack and unpack them side by side, and these tests do not exercise it. A fault there could write different archives or misplace a block without failing here. The round-trip tests should also cover the job form: same file bytes as the direct form, same data back whatever order the blocks are worked in, same verdict on damaged blocks, and later blocks still readable after a damaged one.

The fixture's comment says what it does today: it cuts data into blocks of at most 409,600 bytes, compresses them into an archive file and expands them again. The tests built on it call `compress` and `expand`, and the damage test calls `ExpandBlock` directly on an open `TArchiveFile`. In all of these the codec and the file work together on one block at a time.

The program has a second form of the same work. `PackBlock` turns a job's bytes into a header and packed bits without touching a file, `ReadBlock` takes a header and its bits out of an archive, `UnpackBlock` rebuilds the bytes, and `WriteBlock` sends them out. The declared promise is that `PackBlock` makes the bytes `CompressBlock` writes, and that the other three are the steps of `ExpandBlock`.

The direct form probably runs over the same internals, so much of the arithmetic is already exercised indirectly. What the round trips cannot show is the part that belongs to jobs: whether a job carries everything a block needs, whether blocks can be worked out of file order on different objects, and whether reading a block leaves the archive in the right place when nobody decodes it straight away. Those are the properties workers rely on.

The strongest check available is a comparison with the direct form. After `compress` has written `blocks.rs`, I can keep the file's bytes, write the same data again through jobs, and require the two files to be equal. A round trip alone would accept a pair of matching mistakes in packing and unpacking; equality with the direct file does not. The data must then also come back through the job steps.

I considered a flag on `compress` and `expand` that selects the form. That would mix two quite different loops in each helper, because the job form first collects all blocks and only then works on them. Separate helpers, `packJobs`, `writeJobs` and `expandAsJobs`, keep each loop readable, and `expectJobsAgree` joins them so that the existing tests need one extra call per case.

Real threads are the other obvious option. I prefer not to start any here: a fault in the scheduling would show only sometimes, and a failure should repeat. Instead two compressors take turns and the jobs are packed from last to first, and two expanders do the same on the way back. Any state that leaks from one block to the next, or any reliance on file order, then has a fixed and repeatable way to show itself. This does not prove the absence of data races, and the helper comments claim no such thing.

Take the edge case of 819,201 bytes, which makes three blocks of 409,600, 409,600 and 1 byte. Today the test asks for a count of 3 and for the data back from `expand`. With the job form, block 2 goes first to the compressor for even numbers, then block 1 to the other one, then block 0 to the first one again. The one-byte block is therefore followed by a full block in the same buffers. The jobs are written in their order in the data, and the file must equal the direct one.

The empty case needs no special treatment. With 0 bytes `packJobs` makes no job, so `PackBlock` is never called with an empty block, which its contract of 1 to 409,600 bytes excludes. `writeJobs` then writes just the empty directory, and `expandAsJobs(0)` returns an empty array that equals the data.

Byte equality of whole files says that something differs but not what. I therefore want one test that reads a directly written file with `ReadBlock` and compares each header field and the bits with what `PackBlock` makes. Its data is one random block, one periodic block and a four-byte tail, so the packed sizes should differ a lot. After each read the archive must stand exactly `TDataBlockHeader::Size` plus the packed size further on, which pins the position as well as the contents.

Damage deserves its own case with several blocks. In 820,200 bytes there are two full blocks and one of 1000 bytes; flipping a bit halfway through the middle job's bits leaves its header intact. `ReadBlock` must still step over it to the third block. The middle block itself may either fail its CRC check or raise `KestraError`, because a wrong bit in the coded stream can end in either. Blocks 0 and 2 must come back whole.

The existing damage test already visits many flipped positions in a one-block file and accepts three results: a CRC mismatch, a `KestraError`, or the original bytes. I record which of the three `ExpandBlock` gives and require the separate steps to give the same. If a flip makes `ExpandBlock` report a mismatch, for instance, the present lines count it and move on; the new lines also fail if `UnpackBlock` sets `CRCOk` or throws for that same file. The starting value is `Outcome::Error`, so an exception anywhere before the verdict is recorded counts as an error, including one raised while the archive is opened.

`unpackFirst` mirrors that by keeping the opening of the archive inside its own `try`. It catches `KestraError` only, as the existing test does, so any other exception still ends the test. When the steps call the block intact, its bytes must equal the data, which keeps the job form to the same standard as the direct one.

A few details in the helpers matter. A job holds `quint8` values while the tests hold `QByteArray`, whose elements are `char`; comparing elements directly would go wrong for values above 127 where `char` is signed, so the bytes are converted into a `QByteArray` first. For large blocks I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes, and the size, shape label or file name goes into the message.

The cost is roughly a second round trip per case in the edge sizes, the block shapes and the corpus files, and a second expansion per flipped bit. I accept that, since the shapes are where deep comparisons and long runs meet the packer under all three sorters. Every existing check stays as it is, and the one new include is the header that declares `TBlockJob`.

@@ -2,6 +2,7 @@
 // blocks through compressor and expander.
 
 #include "formats/rs/ArchiveFile.h"
+#include "formats/rs/BlockJob.h"
 #include "formats/rs/Compressor.h"
 #include "formats/rs/DataBlockHeader.h"
 #include "formats/rs/Expander.h"
@@ -326,7 +327,9 @@
 }
 
 // Compresses data into blocks of at most 409,600 bytes in an archive file and expands them
-// again, as the archive manager does for one member.
+// again, as the archive manager does for one member. compress and expand go through CompressBlock
+// and ExpandBlock; the job helpers take the same blocks through PackBlock, ReadBlock, UnpackBlock
+// and WriteBlock, the form that lets workers handle blocks side by side.
 class RsBlockRoundTrip : public ::testing::Test
 {
 protected:
@@ -360,6 +363,37 @@
         return blocks;
     }
 
+    // Cuts the data as compress does and packs every block as a job. Two compressors take turns,
+    // from the last block to the first, so no block may depend on the one before it in the file.
+    std::vector<TBlockJob> packJobs(const QByteArray &data, TCompressor::Sorter sorter)
+    {
+        std::vector<TBlockJob> jobs;
+        for (qint64 at = 0; at < data.size(); at += TBlockMan::BlockSize) {
+            const qint64 k = std::min<qint64>(TBlockMan::BlockSize, data.size() - at);
+            jobs.emplace_back().Bytes.assign(data.begin() + at, data.begin() + at + k);
+        }
+        TCompressor even(sorter);
+        TCompressor odd(sorter);
+        for (size_t k = jobs.size(); k-- > 0;) {
+            (k % 2 == 0 ? even : odd).PackBlock(jobs[k]);
+            EXPECT_EQ(jobs[k].Bits.size(), jobs[k].Header.PackedSize) << "block " << k;
+        }
+        return jobs;
+    }
+
+    // Writes packed jobs in order to the file that compress writes.
+    void writeJobs(const std::vector<TBlockJob> &jobs)
+    {
+        TArchiveFile archive(m_tmp.filePath("blocks.rs"), false);
+        archive.SeekDataStart();
+        for (const TBlockJob &job : jobs) {
+            job.Header.Write(archive);
+            archive.WriteBlock(job.Bits.data(), int(job.Bits.size()));
+        }
+        archive.CentralDir().Save(archive);
+        archive.Close();
+    }
+
     // Expands blocks from offset 4; every block must pass its CRC check.
     QByteArray expand(int blocks)
     {
@@ -374,6 +408,67 @@
             EXPECT_TRUE(expander.CRCOk()) << "block " << k;
         }
         return out.data();
+    }
+
+    static QByteArray bytesOf(const TBlockJob &job)
+    {
+        return QByteArray(reinterpret_cast<const char *>(job.Bytes.data()),
+                          qsizetype(job.Bytes.size()));
+    }
+
+    // Reads all blocks first, then unpacks them from the last to the first with two expanders in
+    // turn, and writes them out in file order.
+    QByteArray expandAsJobs(int blocks)
+    {
+        TArchiveFile archive(m_tmp.filePath("blocks.rs"), true);
+        archive.SeekDataStart();
+        std::vector<TBlockJob> jobs;
+        jobs.resize(size_t(blocks));
+        for (TBlockJob &job : jobs)
+            TExpander::ReadBlock(archive, job);
+        TExpander even;
+        TExpander odd;
+        for (size_t k = jobs.size(); k-- > 0;) {
+            (k % 2 == 0 ? even : odd).UnpackBlock(jobs[k]);
+            EXPECT_TRUE(jobs[k].CRCOk) << "block " << k;
+        }
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        for (const TBlockJob &job : jobs)
+            TExpander::WriteBlock(out, job);
+        return out.data();
+    }
+
+    // To be called after compress(data, sorter): the jobs must give the same file, byte for byte,
+    // and the data back from it.
+    void expectJobsAgree(const QByteArray &data, TCompressor::Sorter sorter,
+                         const std::string &what)
+    {
+        const QString path = m_tmp.filePath("blocks.rs");
+        const QByteArray direct = TestSupport::readFile(path);
+        const std::vector<TBlockJob> jobs = packJobs(data, sorter);
+        writeJobs(jobs);
+        EXPECT_TRUE(TestSupport::readFile(path) == direct) << what;
+        EXPECT_TRUE(expandAsJobs(int(jobs.size())) == data) << what;
+    }
+
+    enum class Outcome { Intact, Mismatch, Error };
+
+    // Reads and unpacks the first block in separate steps; bytes receives the block unless the
+    // outcome is Error.
+    Outcome unpackFirst(QByteArray &bytes)
+    {
+        try {
+            TArchiveFile archive(m_tmp.filePath("blocks.rs"), true);
+            archive.SeekDataStart();
+            TBlockJob job;
+            TExpander::ReadBlock(archive, job);
+            TExpander().UnpackBlock(job);
+            bytes = bytesOf(job);
+            return job.CRCOk ? Outcome::Intact : Outcome::Mismatch;
+        } catch (const KestraError &) {
+            return Outcome::Error;
+        }
     }
 
     // m_tmp is a fresh folder for each test and holds blocks.rs.
@@ -397,6 +492,7 @@
         const QByteArray data = randomBytes(c.size, unsigned(c.size), 16);
         EXPECT_EQ(compress(data, TCompressor::DefaultSorter), c.blocks) << c.size;
         EXPECT_EQ(expand(c.blocks), data) << c.size;
+        expectJobsAgree(data, TCompressor::DefaultSorter, std::to_string(c.size));
     }
     // No case may have asked the user anything.
     EXPECT_TRUE(m_prompts.asked.isEmpty());
@@ -407,8 +503,10 @@
     // Every shape goes through all three sorters, DivBwt included, and must come back unchanged.
     for (TCompressor::Sorter sorter :
          {TCompressor::Sorter::Fast, TCompressor::Sorter::DivSufSort, TCompressor::Sorter::DivBwt})
-        for (const Shape &shape : blockShapes())
+        for (const Shape &shape : blockShapes()) {
             EXPECT_EQ(expand(compress(shape.block, sorter)), shape.block) << shape.what;
+            expectJobsAgree(shape.block, sorter, shape.what);
+        }
 }
 
 // Runs every corpus file through the default sorter, leaving out the SHA1SUM listing; the test is
@@ -429,11 +527,61 @@
         const QByteArray data = TestSupport::readFile(file);
         EXPECT_TRUE(expand(compress(data, TCompressor::DefaultSorter)) == data)
             << file.toStdString();
+        expectJobsAgree(data, TCompressor::DefaultSorter, file.toStdString());
+    }
+}
+
+// ReadBlock takes out of a directly written file the header and bits that PackBlock makes, and
+// each read ends exactly where the next block starts.
+TEST_F(RsBlockRoundTrip, ReadBlockGivesWhatPackBlockMakes)
+{
+    // A random block, a periodic one and a short tail, so that the packed sizes differ.
+    const QByteArray data = randomBytes(409600, 11) + repeated("abcdefg", 409600) + "tail";
+    ASSERT_EQ(compress(data, TCompressor::DefaultSorter), 3);
+    const std::vector<TBlockJob> packed = packJobs(data, TCompressor::DefaultSorter);
+    TArchiveFile archive(m_tmp.filePath("blocks.rs"), true);
+    archive.SeekDataStart();
+    qint64 next = archive.Position();
+    for (const TBlockJob &made : packed) {
+        TBlockJob read;
+        TExpander::ReadBlock(archive, read);
+        EXPECT_EQ(read.Header.BlockCRC, made.Header.BlockCRC);
+        EXPECT_EQ(read.Header.PackedSize, made.Header.PackedSize);
+        EXPECT_EQ(read.Header.PrimaryIndex, made.Header.PrimaryIndex);
+        EXPECT_EQ(read.Header.virtual_char_index, made.Header.virtual_char_index);
+        EXPECT_TRUE(read.Bits == made.Bits);
+        next += TDataBlockHeader::Size + qint64(made.Bits.size());
+        EXPECT_EQ(archive.Position(), next);
+    }
+}
+
+// Damaged bits in the middle block must not keep the blocks around it from being read.
+TEST_F(RsBlockRoundTrip, DamagedBlockLeavesTheOthersReadable)
+{
+    const QByteArray data = randomBytes(2 * 409600 + 1000, 12, 16);
+    std::vector<TBlockJob> jobs = packJobs(data, TCompressor::DefaultSorter);
+    ASSERT_EQ(int(jobs.size()), 3);
+    quint8 &middle = jobs[1].Bits[jobs[1].Bits.size() / 2];
+    middle = quint8(middle ^ 0x10);
+    writeJobs(jobs);
+    TArchiveFile archive(m_tmp.filePath("blocks.rs"), true);
+    archive.SeekDataStart();
+    for (int k = 0; k < 3; ++k) {
+        TBlockJob job;
+        TExpander::ReadBlock(archive, job);
+        try {
+            TExpander().UnpackBlock(job);
+            EXPECT_EQ(job.CRCOk, k != 1) << "block " << k;
+            if (k != 1)
+                EXPECT_TRUE(bytesOf(job) == data.mid(k * 409600, 409600)) << "block " << k;
+        } catch (const KestraError &) {
+            EXPECT_EQ(k, 1) << "only the damaged block may fail";
+        }
     }
 }
 
 // Flips one bit at a time in a one-block file. Expanding must then report a CRC mismatch, throw
-// KestraError, or give back the original bytes.
+// KestraError, or give back the original bytes; ReadBlock and UnpackBlock must agree with it.
 TEST_F(RsBlockRoundTrip, FlippedBitsGiveCrcMismatchOrCleanError)
 {
     const QByteArray data = textSample(30000);
@@ -452,6 +600,8 @@
             TestSupport::writeFile(path, bad);
             // Cleared each time so a prompt is tied to this flip.
             m_prompts.asked.clear();
+            // Stays Error when an exception comes before the verdict.
+            Outcome whole = Outcome::Error;
             try {
                 TArchiveFile archive(path, true);
                 archive.SeekDataStart();
@@ -459,6 +609,7 @@
                 out.open(QIODevice::WriteOnly);
                 TExpander expander;
                 expander.ExpandBlock(archive, out);
+                whole = expander.CRCOk() ? Outcome::Intact : Outcome::Mismatch;
                 // The codec reports the mismatch through CRCOk alone; the archive manager
                 // shows the box.
                 EXPECT_TRUE(m_prompts.asked.empty());
@@ -473,6 +624,11 @@
                 // Only KestraError counts as a clean error; any other exception ends the test.
                 ++errors;
             }
+            QByteArray bytes;
+            const Outcome steps = unpackFirst(bytes);
+            EXPECT_EQ(steps, whole) << "byte " << byte;
+            if (steps == Outcome::Intact)
+                EXPECT_EQ(bytes, data) << "byte " << byte;
         }
     }
     // At least one flip must be detected.
